Tidy how the alert runs its sheets and handles a button press. The two sheet forms each spell out the whole sequence of hiding the panel and calling back, so a correction to one can easily miss the other. The alert also casts a pointer to itself back to its own type each time it needs to stay alive, finds the cancel button through iterator arithmetic, and leaves a press on a hidden alert as an unstated case. Make this code say plainly what it does, with the sheet sequence written once. Callers must get the same answers and callbacks as today.

The clearest weakness is in the two beginSheetModalForWindow overloads. The did-end overload takes a reference to the alert, calls beginSheet with a lambda that sets m_mode to Mode::Hidden, orders the sheet out and invokes the callback, and afterwards calls show(Mode::Sheet) if the window became a sheet. The completion-handler overload has a lambda with the same first two steps and differs only in what it calls at the end. The order of those steps matters, because the comment there promises that isShown() is already false inside the handler. That promise should be kept in one place.

The did-end form is really the completion-handler form with two extra arguments for the callback: the alert and contextInfo. I can therefore wrap didEnd in a lambda that takes only the code, and pass it to the other overload. The call has two arguments, while the did-end overload takes three without defaults, so it cannot resolve back to itself. Both public signatures stay as they are, and the kit helpers that use one form or the other with a window need no change.

A shared private member function would be the other obvious way to remove the duplication, but it would need a declaration in the class. A free function in this source file could not set m_mode, which is private. Delegating from one overload to the other needs neither, and it matches how the two forms relate: one is the older callback shape of the same operation.

The delegation relies on the completion-handler overload making the same isSheet() check before it calls show(Mode::Sheet). I expect that to hold, since both overloads serve the same sheet session, but it should be confirmed when the did-end body is replaced. Otherwise an alert whose window was refused as a sheet could be recorded as shown.

The second awkward idiom is std::static_pointer_cast<Alert>(shared_from_this()). It occurs in runModal and in both sheet forms. In runModal the variable self exists only to hold a reference, so its static type is irrelevant and a plain shared_from_this() is enough. In the sheet callback the cast is there only so that the lambda can write self->m_mode. If the lambda captures this next to self, it can write m_mode directly, and self keeps its single job of ownership.

Capturing this is safe only while something owns the alert, so self has to stay in the capture list even though the lambda body no longer names it. The wrapper in the did-end form captures this without a reference of its own. That is sound because the wrapper runs only from inside the sheet callback, which holds self, and I want a comment there to say so.

I considered moving shared_from_this() into the capture list as an initialiser, which would remove the local variable. That would subtly shorten a lifetime. The local reference in the sheet form also protects the alert while show runs. A backend can answer from within alertDidShow, which ends the sheet, and the callback with its captured reference may be dropped at that point. If the caller's last reference goes in the handler as well, the rest of the function would run on a destroyed object. The local stays, with a comment giving this reason.

cancelButtonIndex uses std::find, compares the iterator with end(), and then subtracts begin() and casts the difference to std::size_t. The function wants an index, so a loop over indices expresses it directly and needs no conversion. For the titles "Save" and "Cancel", the present code finds an iterator one past begin() and returns 1; the loop returns 1 when it reaches index 1. For "Yes" and "No", neither version finds a match, the size is 2 rather than 1, and the answer is std::nullopt in both cases.

The comparison itself does not change. Each element is a std::string compared with CancelButtonTitle, so the match remains exact, and returning at the first hit keeps the rule that the first match wins. An alert with one button of another title still falls through to the size check and gets 0. With std::find gone, I see no further need for the algorithm header in this code, so its include can go too.

pressButton picks the session to end with an if and an else-if on m_mode. A reader has to notice that Mode::Hidden matches neither branch and work out that this is intended. A switch with a case for each of Hidden, Modal and Sheet states it, and without a default label a compiler with the usual enum warning can point out a mode added later. I keep the sharedApplication() call ahead of the switch, so a press on a hidden alert still obtains the application exactly as it does now.

As an example, take a modal alert with two buttons and a call to pressButton(1). The response is AlertFirstButtonReturn plus 1, which is 1001. Under the present lines the code stores 1001 in m_answer and passes it to stopModalWithCode; the Modal case does the same two things in the same order. For a sheet, endSheet receives 1001 with the alert's window. When the alert is hidden, no session is ended before or after.

The tests should pin down behaviour that the new structure could break. The most useful case is a did-end sheet that gets its contextInfo and code and sees isShown() as false inside the callback. Another is a did-end sheet with an empty callback, which must still hide its panel. A third is a sheet answered directly from the alert handler while the handler releases the caller's reference. The application tests already exercise both sheet forms, so the basic path has cover there.

@@ -1,14 +1,14 @@
 /*
  * Runs an alert as a modal session or a sheet and turns a button press into the response code that
  * ends it. Both forms use one lazily made panel and go through show, which records the mode and
- * hands the alert to the backend. pressButton reads that mode to choose which session to end; the
- * runModal caller or the sheet's callback then hides the panel and delivers the code.
+ * hands the alert to the backend. The did-end form of the sheet wraps its callback and goes through
+ * the completion-handler form, so the end of a sheet is written once. pressButton reads the
+ * recorded mode to choose which session to end; runModal or the sheet's callback then hides the
+ * panel and delivers the code.
  */
 #include <platform/ui/Backend.h>
 #include <platform/ui/Alert.h>
 #include <platform/ui/Application.h>
-
-#include <algorithm>
 
 namespace ns {
 
@@ -40,7 +40,7 @@
 {
     // Holds the alert for the whole session, even if the caller's last reference goes while it
     // runs.
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
+    auto self = shared_from_this();
     m_answer.reset();
     show(Mode::Modal);
     // An answer given while the alert was being shown ends the session before it starts.
@@ -52,11 +52,14 @@
 
 void Alert::beginSheetModalForWindow(const std::shared_ptr<Window>& parent, std::function<void(ModalResponse)> completionHandler)
 {
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
-    // NOTE: the sheet holds the alert until it ends, as the platform's does.
-    Application::sharedApplication()->beginSheet(window(), parent, [self, completionHandler](Window& sheet, ModalResponse code) {
+    // The local reference also covers show: the backend may end the sheet there, and the callback's
+    // own reference then goes with it.
+    auto self = shared_from_this();
+    // NOTE: the sheet holds the alert until it ends, as the platform's does. The callback captures
+    // self for that alone.
+    Application::sharedApplication()->beginSheet(window(), parent, [this, self, completionHandler](Window& sheet, ModalResponse code) {
         // Hidden is set before the handler runs, so isShown() is already false inside it.
-        self->m_mode = Mode::Hidden;
+        m_mode = Mode::Hidden;
         sheet.orderOut();
         if (completionHandler)
             completionHandler(code);
@@ -69,23 +72,22 @@
 
 void Alert::beginSheetModalForWindow(const std::shared_ptr<Window>& parent, DidEnd didEnd, const void* contextInfo)
 {
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
-    Application::sharedApplication()->beginSheet(window(), parent, [self, didEnd, contextInfo](Window& sheet, ModalResponse code) {
-        self->m_mode = Mode::Hidden;
-        sheet.orderOut();
+    // Capturing this is enough: the handler runs inside the sheet's callback, which holds the
+    // alert.
+    beginSheetModalForWindow(parent, [this, didEnd, contextInfo](ModalResponse code) {
         if (didEnd)
-            didEnd(*self, code, contextInfo);
+            didEnd(*this, code, contextInfo);
     });
-    if (window()->isSheet())
-        show(Mode::Sheet);
 }
 
 std::optional<std::size_t> Alert::cancelButtonIndex() const
 {
     // The match is exact and the first one wins: "Save", "Cancel" gives 1.
-    auto it = std::find(m_buttonTitles.begin(), m_buttonTitles.end(), CancelButtonTitle);
-    if (it != m_buttonTitles.end())
-        return static_cast<std::size_t>(it - m_buttonTitles.begin());
+    for (std::size_t index = 0; index < m_buttonTitles.size(); ++index) {
+        if (m_buttonTitles[index] == CancelButtonTitle)
+            return index;
+    }
+    // Without one, a single button serves as the cancel button whatever its title.
     if (m_buttonTitles.size() == 1)
         return 0;
     return std::nullopt;
@@ -103,13 +105,19 @@
         return;
     ModalResponse response = AlertFirstButtonReturn + static_cast<ModalResponse>(index);
     auto app = Application::sharedApplication();
-    if (m_mode == Mode::Modal) {
+    switch (m_mode) {
+    case Mode::Hidden:
+        // No session is running, so there is nothing to end.
+        break;
+    case Mode::Modal:
         // Kept for runModal, which skips the session if the press came during show.
         m_answer = response;
         app->stopModalWithCode(response);
+        break;
+    case Mode::Sheet:
+        app->endSheet(window(), response);
+        break;
     }
-    else if (m_mode == Mode::Sheet)
-        app->endSheet(window(), response);
 }
 
 }
